The lock tests leave part of the failing-holder story unchecked. Log records are followed to the sink only for a holder that succeeds, so nothing notices if the records of a failing holder are lost or are written while the lock is still held. The takers of a broken lock are checked only for the exception, with empty bodies, so a lock that ran their work before refusing would still pass. Please cover both: a failing holder's records arrive in order once the lock is free and already broken, and refused takers never run their work. Existing checks must stay as strict.

The lock has two promises that meet when a holder fails. Its log records reach the sink after the lock is given back, and the lock stays broken for later takers. The present tests check each promise separately. The records test uses a holder that writes "one" and "two" and returns normally, while the poisoning test uses a holder that only throws "library state lost" and logs nothing. The case where a holder logs and then throws is the one where those records matter most, because they probably describe what went wrong in the library.

From the lock's header I know that `run` declares a `HeldRecords` before the lock guard, and creates the object that sets the broken flag after both. When the body throws, destruction therefore goes in reverse: the flag is set, the mutex is released, and then the held records are written. A taker that arrives while a record is being written should find the mutex free and the lock broken. That is a precise outcome to assert, and it would change if someone reordered those declarations.

The existing hook cannot simply be reused for this. It starts a detached thread that calls `lock->run([] {})` and then sets a `std::promise<void>`. With a broken lock that call throws `InternalFailure`, and nothing in the thread catches it, so the exception would leave the thread function and `std::terminate` would end the whole test process. Even with a catch, a plain true or false does not distinguish a taker that ran from one that was refused, and this distinction is what the new case is about.

I therefore move the attempt into a helper, `take_elsewhere`, which returns one of three values of a small enum, `Taking`. `Ran` means that the body ran, `Refused` means that `InternalFailure` was caught, and `Stuck` means that the attempt was not ready within 10 seconds. The helper catches only `InternalFailure`, since any other exception from an empty body would be a surprise that should not be reported as a refusal. The shared ownership of both the lock and the promise stays, because a stuck taker outlives the wait and may finish after the test has moved on.

I considered copying the hook into a second test with its own try block. That would leave two nearly equal pieces of thread and promise code, and the explanation of why a stuck taker does no harm would have to be kept in both. Another option is to call `run` directly from the hook, on the writing thread. If the lock were still held, that would lock a `std::mutex` the thread already owns, which is undefined behaviour and in practice probably a hang. Keeping the separate thread with a bounded wait turns such a defect into an ordinary test failure.

For the holder that succeeds, the result is equivalent. Today its two records give `{true, true}` in `free_when_written`. With the helper they give `{Taking::Ran, Taking::Ran}`, which is at least as strict, because a refusal or a timeout gives a different value. The check that the sink receives "one" and then "two" stays as it is.

For the failing holder, take a body that writes "one" and "two" and then throws `std::runtime_error`. The new test expects that exception to come out of `run`, then `{Taking::Refused, Taking::Refused}` from the hook, and then the messages "one" and "two" in the log. If the records were written while the mutex was still held, both entries would be `Stuck`. If the mutex were released before the flag was set, a taker could slip in, and `Ran` might appear. If the records were dropped during unwinding, both vectors would be empty. The hook is cleared after the throwing call, as in the existing test, because it captures locals by reference.

The second gap is in the poisoning test. Its later takers pass `[] {}`, so the test sees the exception and its text but not whether the body was executed first. An implementation that ran the body and only then looked at the flag would pass today. I give the takers a body that increments `ran`, and expect `ran` to be 0 at the end. With such a wrong implementation, the two attempts in the loop and the one on the other thread would bring it to 3.

The counter needs no atomic. The two loop attempts finish before the thread `other` starts, and the value is read only after `other.join()`. The existing checks on the exception type and on the text "saal bls lock poisoned" remain, so the test only becomes stricter.

The comment above the records test should no longer explain the thread and the waiting, because that explanation belongs with the helper. I also include `<string>` directly, since the tests build `std::string` messages and the new one adds two more. The internal failure function writes a report to standard error, so the new case prints two additional reports in a passing run, which is harmless. Only tests are affected, and the lock itself needs no change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using orvantis::InternalFailure;
 using orvantis::SaalBlsLock;
+
+// What a taker on another thread meets: its body ran, the lock was broken, or the lock stayed held.
+enum class Taking { Ran, Refused, Stuck };
+
+// Takes the lock on a thread of its own and waits for it (a stuck taker finds the lock free when the holder is done,
+// so nothing is left hanging).
+Taking take_elsewhere(const std::shared_ptr<SaalBlsLock>& lock) {
+    auto taken = std::make_shared<std::promise<Taking>>();
+    std::future<Taking> done = taken->get_future();
+    std::thread([lock, taken] {
+        try {
+            lock->run([] {});
+            taken->set_value(Taking::Ran);
+        } catch (const InternalFailure&) {
+            taken->set_value(Taking::Refused);
+        }
+    }).detach();
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? done.get() : Taking::Stuck;
+}
 
 TEST(SaalBlsLockThreads, SerialisesItsHolders) {
     SaalBlsLock lock;
@@ -39,16 +59,18 @@
 TEST(SaalBlsLockThreads, AFailingHolderPoisonsItForGood) {
     SaalBlsLock lock;
     EXPECT_THROW(lock.run([]() -> int { throw std::runtime_error("library state lost"); }), std::runtime_error);
+    int ran = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            lock.run([] {});
+            lock.run([&] { ++ran; });
             FAIL() << "the lock was taken";
         } catch (const InternalFailure& failure) {
             EXPECT_STREQ(failure.what(), "saal bls lock poisoned");
         }
     }
-    std::thread other([&] { EXPECT_THROW(lock.run([] {}), InternalFailure); });
+    std::thread other([&] { EXPECT_THROW(lock.run([&] { ++ran; }), InternalFailure); });
     other.join();
+    EXPECT_EQ(ran, 0);
 
     // A failure after the body has given the lock back breaks nothing.
     SaalBlsLock healthy;
@@ -62,28 +84,38 @@
 }
 
 // A log record written by a holder reaches the sink once the lock is free: the sink runs Python's handlers, and a
-// handler may start another solve. The hook takes the lock on a thread of its own and waits for it (a stuck taker
-// finds the lock free when the holder is done, so nothing is left hanging).
+// handler may start another solve. The hook takes the lock as that solve would.
 TEST(SaalBlsLockThreads, RecordsOfAHolderAreWrittenOnceTheLockIsFree) {
     auto lock = std::make_shared<SaalBlsLock>();
     auto& log = orvantis::testing::recorded_log();
     log.taken();
-    std::vector<bool> free_when_written;
-    log.on_write = [&](const std::string&) {
-        auto taken = std::make_shared<std::promise<void>>();
-        std::future<void> done = taken->get_future();
-        std::thread([lock, taken] {
-            lock->run([] {});
-            taken->set_value();
-        }).detach();
-        free_when_written.push_back(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-    };
+    std::vector<Taking> when_written;
+    log.on_write = [&](const std::string&) { when_written.push_back(take_elsewhere(lock)); };
     lock->run([] {
         orvantis::log::debug("orvantis::test", [] { return std::string("one"); });
         orvantis::log::debug("orvantis::test", [] { return std::string("two"); });
     });
     log.on_write = nullptr;
-    EXPECT_EQ(free_when_written, (std::vector<bool>{true, true}));
+    EXPECT_EQ(when_written, (std::vector<Taking>{Taking::Ran, Taking::Ran}));
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The records of a holder that fails are written too, when the lock is free and already broken.
+TEST(SaalBlsLockThreads, RecordsOfAFailingHolderAreWrittenOnceTheLockIsBroken) {
+    auto lock = std::make_shared<SaalBlsLock>();
+    auto& log = orvantis::testing::recorded_log();
+    log.taken();
+    std::vector<Taking> when_written;
+    log.on_write = [&](const std::string&) { when_written.push_back(take_elsewhere(lock)); };
+    EXPECT_THROW(
+        lock->run([] {
+            orvantis::log::debug("orvantis::test", [] { return std::string("one"); });
+            orvantis::log::debug("orvantis::test", [] { return std::string("two"); });
+            throw std::runtime_error("library state lost");
+        }),
+        std::runtime_error);
+    log.on_write = nullptr;
+    EXPECT_EQ(when_written, (std::vector<Taking>{Taking::Refused, Taking::Refused}));
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"one", "two"}));
 }
 
